When two or more pictures share a presentation time, decodingTimes gives them the same decoding time, though a stream needs each picture decoded at a time of its own. Give such pictures distinct, increasing decoding times, still no later than their presentation, and leave results for distinct times unchanged.

decodingTimes sorts the presentation times and moves them all back by `delay`, the largest amount by which a sorted time exceeds the time shown at the same position. The result therefore never decreases, but it strictly increases only when the input times are all different. Subtracting one `delay` from everything cannot separate two equal times. The declaration promises that every picture is decoded in order, each at a time of its own, so repeated times are a gap in that contract. They probably come from sources with coarse or damaged timestamps.

For 0, 20, 10, 10 the sorted list is 0, 10, 10, 20 and `delay` is 10, so today the result is -10, 0, 0, 10, with the second and third pictures colliding. I want -10, -1, 0, 10. For 0, 10, 10, 20 the present result is the same list, and I want 0, 9, 10, 20.

I separate the times right after the sort, walking from the last one down and capping each at one less than its successor. Going upwards instead would push times later: 0, 10, 10, 20 would become 0, 10, 11, 20, which raises `delay` to 1 and shifts the whole stream for one repeated time. Going down only makes sorted times earlier, so it cannot increase `delay`, and computing `delay` afterwards still keeps every picture at or before its presentation. The cap also carries through neighbours: 9, 10, 10 becomes 8, 9, 10. With distinct integer times each one is already at least 1 below the next, so the results stay as they are. Empty and single-picture lists never enter the loop.

The step is one unit of the clock, which is a nanosecond for the cut. A container with a coarser time unit could round two such times back together, so whatever writes the times still has to be checked for that. Tests should pin both repeated examples, the 9, 10, 10 chain, and the documented 0, 20, 10 case giving -10, 0, 10.

@@ -3,7 +3,8 @@
  * picture. It then picks a run of consecutive groups lying wholly inside [start, stop), opened by
  * the earliest group that qualifies, and sets the decode ranges and time bounds of the encoded
  * head and tail around that run. decodingTimes gives the pictures written in that order decoding
- * times that keep each one ahead of its presentation.
+ * times that keep each one ahead of its presentation. No two of those decoding times are equal,
+ * even when several pictures share a presentation time.
  */
 #include "engine/LosslessCutPlan.h"
 
@@ -125,9 +126,18 @@
 // Example: shown 0, 20, 10 sorts to 0, 10, 20, and the largest sorted-minus-shown gap is 10 (at
 // the third picture), giving -10, 0, 10. Each time is at or before its picture's showing, and
 // delay starts at 0, so times never move later.
+//
+// Pictures that share a presentation time still get a decoding time each: shown 0, 20, 10, 10
+// sorts to 0, 10, 10, 20, is spread to 0, 9, 10, 20, and gives -10, -1, 0, 10.
 std::vector<int64_t> decodingTimes(const std::vector<int64_t>& shown) {
     std::vector<int64_t> sorted = shown;
     std::sort(sorted.begin(), sorted.end());
+    // From the latest time down, each one is kept at least 1 ns before the next on the cut's
+    // clock. Times only move earlier here, so the delay below does not grow, and times that all
+    // differ stay as they are.
+    for (size_t i = sorted.size(); i > 1; --i) {
+        sorted[i - 2] = std::min(sorted[i - 2], sorted[i - 1] - 1);
+    }
     int64_t delay = 0;
     for (size_t i = 0; i < shown.size(); ++i) {
         delay = std::max(delay, sorted[i] - shown[i]);
